The deadline tests would miss three faults. Where the trickling server, the server that stops reading and the call with two requests time out, only an upper limit on the elapsed time is checked, so a request that gives up far too soon still passes. No test sends another request after a deadline has cut an answer short. The busy-host test uses a port where nothing listens, so it cannot show that giving up leaves an open connection usable. Please cover these cases, because users would see them as false time-outs, wrong answers or needless reconnects.

The checks on elapsed time are one-sided. The trickling test, the test with the server that stops reading and the test with two requests in one call compare `Clock::now() - start` with 5 s, 5 s and 4 s, and require it to be smaller. That catches a request that hangs. It says nothing about a request that gives up long before its deadline, which is also a broken deadline.

An example makes this concrete. Suppose the transport cuts the one-second request of the trickling test to 200 ms by mistake. It still returns false, sets `HostReply::kTimedOut`, reports "recv timed out" and closes the socket. The elapsed 200 ms is below 5 s, so every present check holds. With a lower bound of 900 ms beside the upper one, the same run fails. A correct run ends at about 1000 ms and satisfies both bounds.

I choose 900 ms rather than exactly one second because the socket waits take whole milliseconds, so a wait can end slightly before the nominal point. A tenth of a second is far more than that rounding needs, and still far less than any mistake worth catching. For the call with the 1500 ms scope the matching bound is 1400 ms. The two requests together must use up the call's budget, but not run on to their own 30 s time-outs, which the existing 4 s limit guards already.

The second gap is what follows a time-out. The trickling test ends once it has seen that `host->connected()` is false. That is a check on state, and the reason for the state is the next request. If the stream stayed in use, the following request would begin reading in the middle of a record it never asked for, and would take the leftover bytes for a header.

So I want a test where the deadline falls inside the body of a record. The record `Record("PINR", IntField(3, 7))` is 14 bytes: 8 of header and 6 for the field. The server writes the first 10 bytes at once and then only drains, so the client knows the length and waits for 4 bytes that never come. The request must fail as timed out after about one second, with the socket closed.

A second request then goes out on the same host object. The script counts its connections, and the second one gets the whole record. The test compares the reply with those 14 bytes and expects `server.connections()` to be 2. Without the close, the second request would go to a peer that only drains, and it would fail instead of returning its answer.

I call `set_protocol(Protocol::kV2)` again before that second request. Whether closing the socket also forgets the protocol is not the subject here, and a probe would add another connection and upset the count. Callers may set protocol 2 to skip negotiation, so this uses the interface as intended. I also leave `error.line` unchecked when the body stalls, since the text for that step is a detail the test has no need to fix. The status bit and the closed socket are what callers act on.

The third gap is in the busy-host test. Its host is created with `testing::ClosedPort()`, where nothing listens, so it has no open connection at any time. The test shows that waiting for the lock ends, but it cannot show what giving up does to a live connection. The contract of `Execute` says that such a request fails without touching the connection, because the connection belongs to whichever request holds the lock.

The new case therefore starts with an answered request against a real fake server, so that the socket is open. Then another thread holds the lock while a request with a 300 ms deadline runs. It must fail with "host busy" and the timed-out status, no sooner than 200 ms, and `connected()` must still be true. Here the lower bound matters most, because a plain `try_lock` would report the same "host busy" at once and otherwise look right.

After the lock is free, a further request must be answered over the same connection. The server gives the value 7 to the first request and 8 to the last, so a stale reply cannot pass for the right one, and `connections()` must be 1. If the failed request closed the socket, the client would have to connect again and the count would be 2. The script waits up to 5 s for the next record, and the busy spell takes only about 300 ms, so the server does not give up in between.

Both busy tests need a thread that takes the lock, announces it and waits for release. The present test spells this out with a mutex, a condition variable, two flags, a lambda and a release block at the end. Copying it would be the smaller step, but two copies of a handshake are easy to get subtly different. I move it into one small class, `LockHolder`, whose constructor returns only once the lock is held and whose destructor releases and joins.

This form also makes early exits safe. In the present arrangement a return between starting `holder` and `holder.join()` would destroy a joinable thread and terminate the process. With the destructor doing the work, scope decides how long the lock is held, for 8 s at most. The thread has to be the last member, because it starts during construction and uses the mutex, the condition variable and the flags. The 8 s limit on the hold stays, so a transport that waits without end still gets the lock eventually and fails a check instead of hanging the run.

In the existing busy test the lock is now released at the end of the function, after the worksheet time-out is restored rather than before. Nothing depends on that order, since restoring the setting takes no host lock as far as its interface suggests. The elapsed-time check of that test still runs while the lock is held, as it does today.

The added running time is small: about a second for the interrupted answer and about 300 ms for the busy connection. The lower bounds cost nothing, because those tests already wait that long. On a slow machine the lower bounds cannot fail through delay, since delay only lengthens the elapsed time, so of the checks on elapsed time the upper limits stay the only ones that load can affect, and I leave those at their present values.

@@ -44,6 +44,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Another request that holds the host's lock: from the end of the constructor until the destructor, but
+// for 8 s at most.
+class LockHolder {
+public:
+    explicit LockHolder(KexoLibHost& host) : thread_([this, &host] { Hold(host); }) {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [this] { return held_; });
+    }
+    ~LockHolder() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Hold(KexoLibHost& host) {
+        std::unique_lock<HostLock> busy(host.lock());
+        std::unique_lock<std::mutex> g(m_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait_for(g, 8s, [this] { return release_; });
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false, release_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The hosts start with the wait bounds the servers expect (30 s for the probe, 15 s to connect): only
 // the request's deadline can end these requests early.
 class RequestDeadlineTest : public ::testing::Test {
@@ -64,10 +96,40 @@
     TransportError error;
     const auto start = Clock::now();
     EXPECT_FALSE(host->Execute(B(Record("PINB")), 1, nullptr, reply, error));
+    EXPECT_GE(Clock::now() - start, 900ms);  // the whole time was used
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_NE(reply.status & HostReply::kTimedOut, 0u);
     EXPECT_EQ(error.line, "recv timed out");
     EXPECT_FALSE(host->connected());
+}
+
+// The deadline falls inside a record: the server sends the header and a part of the field, then nothing.
+// The next request must not read on in that record: it takes a new connection and gets its own answer.
+TEST_F(RequestDeadlineTest, AnswerCutByTheDeadlineIsNotReadByTheNextRequest) {
+    const std::string answer = Record("PINR", IntField(3, 7));
+    std::atomic<int> served{0};
+    FakeServer server([&](Peer& p) {
+        const bool first = served++ == 0;
+        TakeRequest(p);
+        p.Write(first ? answer.substr(0, 10) : answer);
+        p.Drain();
+    });
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    host->set_protocol(Protocol::kV2);
+    HostReply cut, next;
+    TransportError error;
+    const auto start = Clock::now();
+    EXPECT_FALSE(host->Execute(B(Record("PINB")), 1, nullptr, cut, error));
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_NE(cut.status & HostReply::kTimedOut, 0u);
+    EXPECT_FALSE(host->connected());
+
+    host->set_protocol(Protocol::kV2);
+    EXPECT_TRUE(host->Execute(B(Record("PINB")), 2, nullptr, next, error));
+    EXPECT_EQ(std::string(next.record.begin(), next.record.end()), answer);
+    EXPECT_EQ(server.connections(), 2);
+    host->CloseSocket();
 }
 
 // A cold connection to a server that never answers "KEX?" (but speaks protocol 2): the probe's own 30 s
@@ -111,6 +173,7 @@
     TransportError error;
     const auto start = Clock::now();
     EXPECT_FALSE(host->Execute(B(big), 1, nullptr, reply, error));
+    EXPECT_GE(Clock::now() - start, 900ms);  // the whole time was used
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_NE(reply.status & HostReply::kTimedOut, 0u);
     EXPECT_FALSE(host->connected());
@@ -120,20 +183,7 @@
 // for the same host fails at its own deadline instead of queueing behind it, by both roads to the host.
 TEST_F(RequestDeadlineTest, BusyHostFailsAtTheDeadline) {
     KexoLibHost* host = KexoLibHost::FindOrCreate(FreshSpec(testing::ClosedPort()), "");
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, held = false;
-    std::thread holder([&] {
-        std::unique_lock<HostLock> busy(host->lock());
-        std::unique_lock<std::mutex> g(m);
-        held = true;
-        cv.notify_all();
-        cv.wait_for(g, 8s, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    LockHolder holder(*host);
     SetWorksheetReceiveTimeoutSeconds(1);
     const auto start = Clock::now();
     HostReply reply;
@@ -147,13 +197,38 @@
     EXPECT_EQ(query.Execute(block), 0);
     EXPECT_EQ(block.LogicalError, 1);
     EXPECT_LT(Clock::now() - start, 5s);
+    SetWorksheetReceiveTimeoutSeconds(kDefaultWorksheetReceiveTimeout);
+}
+
+// A request that gives up on a busy host leaves the open connection alone: it belongs to the request
+// that holds the lock. Once the lock is free, the next request is answered over the same connection.
+TEST_F(RequestDeadlineTest, BusyHostKeepsItsConnection) {
+    FakeServer server([](Peer& p) {
+        TakeRequest(p);
+        p.Write(Record("PINR", IntField(3, 7)));
+        p.ReadRecord();  // the request after the busy spell
+        p.Write(Record("PINR", IntField(3, 8)));
+        p.Drain();
+    });
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    host->set_protocol(Protocol::kV2);
+    HostReply first, refused, next;
+    TransportError error;
+    ASSERT_TRUE(host->Execute(B(Record("PINB")), 2, nullptr, first, error));
     {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
-    SetWorksheetReceiveTimeoutSeconds(kDefaultWorksheetReceiveTimeout);
+        LockHolder holder(*host);
+        const auto start = Clock::now();
+        EXPECT_FALSE(host->Execute(B(Record("PINB")), StreamClock::now() + 300ms, nullptr, refused, error));
+        EXPECT_GE(Clock::now() - start, 200ms);  // it waited for the lock
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(error.line, "host busy");
+        EXPECT_NE(refused.status & HostReply::kTimedOut, 0u);
+        EXPECT_TRUE(host->connected());
+    }
+    EXPECT_TRUE(host->Execute(B(Record("PINB")), 2, nullptr, next, error));
+    EXPECT_EQ(std::string(next.record.begin(), next.record.end()), Record("PINR", IntField(3, 8)));
+    EXPECT_EQ(server.connections(), 1);
+    host->CloseSocket();
 }
 
 // One call, two requests to a silent server (a catalogue look-up, then the call's own request): both
@@ -177,6 +252,7 @@
             EXPECT_EQ(ExecuteClient(client, error), 0) << i;
         }
     }
+    EXPECT_GE(Clock::now() - start, 1400ms);  // the call's whole time was used, once
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_FALSE(CurrentCallDeadline().has_value());  // the scope ended with the call
 }
